The window test for Ctrl+Tab keeps every page's tab visible, so nothing checks that a page with a hidden tab is passed over in both directions. Cover that, and check that the page is reachable by keyboard again once its tab is shown.

The present key checks start on `Pages[2]`. Ctrl+Tab wraps to `Pages[0]`, and Ctrl+Shift+Tab wraps back to `Pages[2]`. Both moves cross the end of the page order and neither involves `Pages[1]`, so these checks would still pass if the switch stopped on a page whose tab is hidden. The tab control declares its next-page lookup as going to the next visible page, with wrapping, so skipping is intended behaviour and deserves a check through real key events.

The new case starts with `ClickTab(2)`, which the existing case also calls before its key checks, and then hides the tab of `Pages[1]`. Hiding the middle page makes both directions meaningful. Ctrl+Shift+Tab from `Pages[2]` must give `Pages[0]`, whereas a plain step back by one would give `Pages[1]`. Ctrl+Tab from `Pages[0]` must then give `Pages[2]`, whereas a plain step forward would again give `Pages[1]`. Hiding the first or last page would mix the skip with the wrap that the existing case already covers.

Showing the tab again matters as well, because a page could otherwise stay out of the order for good. With the tab of `Pages[1]` visible, Ctrl+Shift+Tab from `Pages[2]` must select `Pages[1]`. This is also a plain step between neighbours, which the present key checks do not make. I hide a page that is not selected, because what gets selected when the current page loses its tab is a separate question.

The new case needs three more key presses, each followed by the same pumping, so I put the pair into a fixture helper beside `ClickTab`, with a flag for the direction. The existing case uses it too and still sends Tab with `KMOD_LCTRL`, then with `KMOD_LCTRL | KMOD_LSHIFT`, and pumps 4 rounds after each. Its expectations and its captures stay as they are. I check only `Tabs->Selected` in the new case, since `ExpectBlockOf` in the existing case already ties a keyboard switch to the pixels.

@@ -118,6 +118,11 @@
     Script.Click(P.X, P.Y);
     sdltest::PumpSDL(3);
   }
+  // Ctrl+Tab, or Ctrl+Shift+Tab when not Forward.
+  void SwitchPageByKeys(bool Forward) {
+    Script.Key(SDL_SCANCODE_TAB, uint16_t(KMOD_LCTRL | (Forward ? KMOD_NONE : KMOD_LSHIFT)));
+    sdltest::PumpSDL(4);
+  }
   void ExpectBlockOf(int I, const std::string& What) {
     const TPoint P = At(Tabs, 6 + 60, 26 + 35);
     Expect(P.X, P.Y, TabsWindowRgb(TabsWindowPageColors[I]), What);
@@ -150,14 +155,25 @@
   Expect(OtherBottom.X, OtherBottom.Y, TabsWindowRgb(Styles->HiLight3D), "the page frame under another tab");
 
   // Ctrl+Tab from the last page wraps to the first; Ctrl+Shift+Tab back.
-  Script.Key(SDL_SCANCODE_TAB, KMOD_LCTRL);
-  sdltest::PumpSDL(4);
+  SwitchPageByKeys(true);
   EXPECT_EQ(Tabs->Selected, Pages[0]);
-  Script.Key(SDL_SCANCODE_TAB, KMOD_LCTRL | KMOD_LSHIFT);
-  sdltest::PumpSDL(4);
+  SwitchPageByKeys(false);
   EXPECT_EQ(Tabs->Selected, Pages[2]);
   Capture("tabs_keys.ppm");
   ExpectBlockOf(2, "back on the third page");
+}
+
+TEST_F(TabsWindowFixture, CtrlTabSkipsAPageWhoseTabIsHidden) {
+  ClickTab(2);
+  Pages[1]->SetTabVisible(false);
+  SwitchPageByKeys(false);
+  EXPECT_EQ(Tabs->Selected, Pages[0]);
+  SwitchPageByKeys(true);
+  EXPECT_EQ(Tabs->Selected, Pages[2]);
+  // With its tab shown again the page takes its turn.
+  Pages[1]->SetTabVisible(true);
+  SwitchPageByKeys(false);
+  EXPECT_EQ(Tabs->Selected, Pages[1]);
 }
 
 TEST_F(TabsWindowFixture, TheScrollPanelScrollsByWheelAndThumb) {
